The five reply readers of the C host are checked in a single test that builds all five messages first and compares the log once, at the end. When that test fails, the log comparison does not show which reader wrote an unexpected line. A rejected room reply also throws before the error reader has run and before the log is compared.

Give each of these readers its own result, with the log lines expected from it alone. The error case should also confirm that the message is an error with the type and request id it was built with. Keep the existing checks.

The present test, `ReadMessagesBuiltFromReplies`, builds five messages: a leaderboard page, an enqueue result, a storage conflict, a room and an unreadable reply. It then starts one `LogCapture`, calls five C readers and compares `log.Texts()` with two expected lines. Each reader returns 0 or the line of its first failing check, so the return values are already attributed to their readers. The log comparison and the setup are not.

The log is the first weakness. A comment in the test says that the leaderboard reader logs first, the enqueued users reader second, and the other three add no line. The assertion does not express that. It only says that all five calls together give two texts in a certain order, and the mapping from line to reader is left to the comment.

Suppose an accessor used by `host_read_enqueue_result` starts to log one extra line. Under the present code the final vector holds three texts instead of two, with the stray one in the middle. The same vector would result if `host_read_conflict` had logged that line, so the reader of the failure has to work out the source from the text. With one capture per reader, the comparison after `host_read_enqueue_result` gets a vector of one text where it expects `Lines{}`, and the failing test is the one for the enqueue result.

The second weakness is the shared setup. `Parse` uses a non-fatal `EXPECT_FALSE`, so a text that the factory rejects still yields a message, and the test goes on with it. For four of the readers that is harmless, because the message itself is handed to the reader. The enqueued users reader is different: its handle is taken from `room->GetRoom()->matched_users_`, and the typed getters of `qvnMessage` throw `QVNPlatformException` when the message holds another payload or an error.

If the room reply were rejected, then, the present test would report the JSON, run three readers and leave through that exception. `host_read_error` would not run, and the log comparison that covers the three finished readers would be lost as well. When the room has its own test, the same rejection ends that test alone, and the other four readers still report. The comment above `Parse` says that the caller's reader then fails too, which is not quite right for the room, so I correct it to mention the getter that throws.

The remedy that fits the code is one test per reader, each with its own message and its own `LogCapture`. I considered keeping the single test and calling `log.Clear()` after a comparison for each reader. That would attribute the log lines, but the exception from `GetRoom` would still cut off whatever comes after it. I also considered a helper that takes a reader, a handle and the expected lines. It would save a few lines, but the assertions would then fail inside the helper instead of at the call that names the reader, and a clear failure is the point of this change.

The expected lines divide without guesswork. The first text names `qvn_LeaderboardEntryArray_GetElement`, which takes a leaderboard page handle, so it belongs to `host_read_leaderboard`. The second names `qvn_MatchmakingEnqueuedUser_GetAdditionalUserID`, which takes an enqueued user, so it belongs to `host_read_enqueued_users`. The first comparison therefore expects exactly "qvn_leaderboardentryarray: qvn_LeaderboardEntryArray_GetElement: caught an std::exception: invalid vector<T> subscript", and the second expects the corresponding line for the enqueued user. The enqueue, conflict and error readers each expect an empty list, which is stricter than the comment that used to carry this fact.

The position of the capture matters in every one of these tests. It has to start after the message has been built, as it does today, because the factory logs when it cannot read a text. This matters most for the unreadable reply: parsing "not json" is a failure by design, and a capture started before it would probably pick up a line that has nothing to do with `host_read_error`. I keep the explanation next to the first capture and repeat the reason in the error test, where it has a visible effect.

The unreadable message is the only one that does not go through `Parse`, since `Parse` would report the expected error as a failure. As a result, nothing on the C++ side confirms what the factory returned. I add that confirmation before the reader runs: `IsError()` must be true, `GetType()` must be `qvnMessage_Leaderboard_GetEntries`, and `GetRequestID()` must be 6. The factory promises an error message with the given type and request id for such a text, so these follow from its contract.

The `IsError()` check is an `ASSERT_TRUE`, because calling the error reader on a message that is no error would only add a second, less useful failure. The type and id checks stay non-fatal, since the reader can still run when one of them is wrong. I write the id as `qvnRequest{6}` so that both sides of the comparison have the same type and no signedness warning can arise.

Lifetimes need a look as well. The handle passed to `host_read_enqueued_users` is the address of a field inside the room's message, so `room` has to stay alive during the call. It is a local of the new test and outlives the call, and the comment that says so moves along with it. If `GetRoom` throws, stack unwinding destroys the `LogCapture`, which puts the previous sink back, so the next test starts cleanly.

The suite name `CHostAccessors` stays, but the name `ReadMessagesBuiltFromReplies` disappears in favour of five more specific ones. Anyone who filters by the full old name would have to filter by suite instead; I expect that to be rare, though it still has to be checked. The reply texts stay as they are, and so do the five return value checks. What the tests now pin down is that each reader succeeds on its own message and logs exactly its own lines.

@@ -1,5 +1,6 @@
 // Drives the C host's readers (host_accessors.c, compiled as C) over messages that the message
-// factory builds from reply texts, and checks the lines the accessors log meanwhile.
+// factory builds from reply texts, and checks the lines the accessors log meanwhile. Each reader
+// has a test of its own, so a failure names the reader and a log line counts for that reader only.
 
 #include "host_accessors.h"
 
@@ -22,8 +23,9 @@
 using Lines = std::vector<std::string>;
 
 // Uses one request id, 5, and leaves the raw flag off. The error check is non-fatal: a text the
-// factory rejects prints its JSON, and the resulting error message still goes to the caller, whose
-// reader then fails too.
+// factory rejects prints its JSON, and the resulting error message still goes to the caller. There
+// the reader fails too, or a typed getter such as GetRoom throws and ends the test. The other
+// readers still run, because no test parses more than the one message that its reader needs.
 std::unique_ptr<qvnMessage> Parse(qvnMessageType type, const char* json) {
     std::unique_ptr<qvnMessage> message = DeserializeToMessage(type, json, 5, false);
     EXPECT_FALSE(message->IsError()) << json;
@@ -32,7 +34,7 @@
 
 }  // namespace
 
-TEST(CHostAccessors, ReadMessagesBuiltFromReplies) {
+TEST(CHostAccessors, ReadLeaderboardPage) {
     // The first score is the lowest signed 64-bit value, -2^63, so a reader that narrows or
     // negates it gets a wrong number. The second entry leaves out the extra data, which covers the
     // absent field.
@@ -41,6 +43,16 @@
          "timestamp": 1600000000, "user": {"id": "5", "alias": "ann"}},
         {"rank": 2, "score": "3", "timestamp": 1600000001, "user": {"id": "6", "alias": "bob"}}],
         "paging": {"next": "https://example.test/next"}, "summary": {"total_count": 1000}})");
+
+    // Starts only after the message is built, as in the other tests that build one, so lines
+    // logged while parsing stay out of the comparison below.
+    LogCapture log;
+    EXPECT_EQ(host_read_leaderboard(leaderboard.get()), 0);
+    // The reader also asks for an element past the end of the page, which logs this one line.
+    EXPECT_EQ(log.Texts(), (Lines{OutOfRangeLine("qvn_LeaderboardEntryArray_GetElement")}));
+}
+
+TEST(CHostAccessors, ReadEnqueueResult) {
     // 0.5, 0.25 and 0.125 are exact in binary, so converting them between float and double does
     // not change them.
     auto enqueued = Parse(qvnMessage_Matchmaking_Enqueue, R"({"admin_snapshot": {
@@ -48,6 +60,14 @@
                         "their_total_score": 0.25, "trace_id": "c-1"}],
         "my_current_threshold": 0.125}, "average_wait_s": 30, "pool_key": "duel",
         "trace_id": "req-1"})");
+
+    LogCapture log;
+    EXPECT_EQ(host_read_enqueue_result(enqueued.get()), 0);
+    // This reader must add no line.
+    EXPECT_EQ(log.Texts(), Lines{});
+}
+
+TEST(CHostAccessors, ReadConflictMetadata) {
     // Both sides of the conflict share these fields. Only counter, key and status differ, so a
     // reader that mixes up local and remote is caught by those three.
     const char* metadata = R"("bucket": "b", "checksum": "c", "data_size": 1, "extra_data": "",
@@ -61,29 +81,42 @@
                                                        "status": "IN_SYNC", )" +
                            metadata + "}}")
                               .c_str());
+
+    LogCapture log;
+    EXPECT_EQ(host_read_conflict(conflict.get()), 0);
+    // This reader must add no line.
+    EXPECT_EQ(log.Texts(), Lines{});
+}
+
+TEST(CHostAccessors, ReadEnqueuedUsersOfRoom) {
     auto room =
         Parse(qvnMessage_Room_Get, R"({"matched_users": [{"additional_user_ids": ["11", "12"],
         "custom_data": [{"key": "role", "value": "tank"}]}]})");
-    // Built without Parse, which would report the expected error as a failure.
-    auto unreadable = DeserializeToMessage(qvnMessage_Leaderboard_GetEntries, "not json", 6, false);
 
-    // Starts only after the messages are built, so lines logged while parsing stay out of the
-    // comparison below.
     LogCapture log;
-    EXPECT_EQ(host_read_leaderboard(leaderboard.get()), 0);
-    EXPECT_EQ(host_read_enqueue_result(enqueued.get()), 0);
-    EXPECT_EQ(host_read_conflict(conflict.get()), 0);
     // The handle is the address of a field inside the room's message, so `room` must outlive the
     // call.
     EXPECT_EQ(host_read_enqueued_users(ToHandle<qvnMatchmakingEnqueuedUserArrayHandle>(
                   &room->GetRoom()->matched_users_)),
               0);
+    // The reader also asks for an additional user past the last one, which logs this one line.
+    EXPECT_EQ(log.Texts(),
+              (Lines{OutOfRangeLine("qvn_MatchmakingEnqueuedUser_GetAdditionalUserID")}));
+}
+
+TEST(CHostAccessors, ReadErrorOfUnreadableReply) {
+    // Built without Parse, which would report the expected error as a failure.
+    auto unreadable = DeserializeToMessage(qvnMessage_Leaderboard_GetEntries, "not json", 6, false);
+    // The error keeps the type and the request id that the factory was given.
+    ASSERT_TRUE(unreadable->IsError());
+    EXPECT_EQ(unreadable->GetType(), qvnMessage_Leaderboard_GetEntries);
+    EXPECT_EQ(unreadable->GetRequestID(), qvnRequest{6});
+
+    // Whatever the factory logs about the unreadable text comes before the capture, so it does not
+    // count for the reader, which must add no line.
+    LogCapture log;
     EXPECT_EQ(host_read_error(unreadable.get()), 0);
-    // The order follows the calls above: the leaderboard reader logs first, the enqueued users
-    // reader second, and the other three readers add no line.
-    EXPECT_EQ(log.Texts(),
-              (Lines{OutOfRangeLine("qvn_LeaderboardEntryArray_GetElement"),
-                     OutOfRangeLine("qvn_MatchmakingEnqueuedUser_GetAdditionalUserID")}));
+    EXPECT_EQ(log.Texts(), Lines{});
 }
 
 TEST(CHostAccessors, NullHandlesFromC) {
